The exported symbol tests should judge the library as the loader does. Today the entry point test passes over a name that is not exported, so it can succeed alone on a broken library. It and the driver test look only at the first defined entry of a name. Both should fail unless the name has one exported definition of the right type, global, with default visibility, a section and a non-zero size. `_init` and `_fini` should be excused only where the dynamic section has the matching tag, and both library links should lead to the file under test.

These tests answer one question: what does a runtime get when it looks up a name in this library? The present code answers it in two different ways. The exact-set test filters the dynamic table with a long condition that drops undefined entries, local entries, toolchain names and version nodes. The other two symbol tests use `find`, which only asks whether an entry is defined and has the right name. I want one definition of "exported" behind all three.

The most visible gap is in `EntryPointsAreGlobalFunctionsSeenByTheLoader`. When `find` returns a null pointer, the loop continues, with a comment that the test above reports the missing name. That holds only when both tests run. Under a gtest filter that selects this test alone, a library that exports none of the entry points passes, because every iteration is skipped. A test whose name says that the loader sees these functions should not succeed on absent ones.

The second gap is that `find` returns the first defined entry of a name. It does not look at the binding, although the comment in the exact-set test says that ARM toolchains keep local section symbols in the same table. If a local entry shares a name with an exported one and comes first, the checks judge an entry to which the loader binds nothing. If two exported entries share a name, the second is never examined, and the exact-set test cannot notice either, because a `std::set` collapses equal names.

Take `intf_getData` as an example. If it is missing from the table, `find` gives `nullptr` today and the entry point test moves on without a failure. With the new check the list of matching exports has size 0, the assertion that it has size 1 fails, and the scoped trace prints the name. If `intf_setData` is defined twice, first as a global function and then as a data object, today's checks all pass on the first entry. The new check finds size 2 and fails.

I put the filter into `isExported` and the per-name checks into `expectExport`, which takes the name and the expected symbol type. Teaching `find` to skip local entries would be a smaller step, but it would still return one pointer and hide a second definition. Collecting the matches and asserting that there is exactly one covers the missing name and the duplicated name together. An ordinary link should write one dynamic entry per exported name, so I expect the present library to satisfy this.

Sharing the helper also evens out the two kinds of symbol. At present the functions are checked for visibility but not for size, while the driver object is checked for size but not for visibility. A runtime looks up both by name, so both deserve type, global binding, default visibility and a size above 0. The compiler records a size for every function it emits, and the driver's size is already required to be positive. The default visibility of the driver is what the public header's account of an exported global object implies.

I add one more property, which is that the symbol is not absolute. An absolute symbol belongs to no section, and the fixture already relies on this to recognise version nodes. An entry point or the driver object must live in a section, since it is code or data that the library maps. A name defined as a bare number by a linker option could otherwise keep a plausible table entry.

The exemption for `_init` and `_fini` is also wider than its comment. The comment describes them as the DT_INIT and DT_FINI functions, yet the set excuses any symbol with those names. `ElfDynamicInfo` carries the dynamic entries, so the claim can be checked. I turn the set into a map from each name to its tag and excuse the name only if that tag is present. For an exported `_init` in a library without DT_INIT, the present code drops it silently, while the new code reports it as outside the interface. With DT_INIT present it is still excused, as older ARM binutils need.

I considered comparing the value of the tag with the address of the symbol, which would be stricter. `DynamicSymbol` has no address member, though, and the header that declares it is not part of this work. The presence of the tag is the strongest statement that the available data supports. It is also safe, because a linker that treats `_init` as the initialisation function writes that tag for it.

The last test follows the linker name and the SONAME but compares only the final file name with `kRealName`. A link that leads to a stale `libvorn_kq71_ap.so.2.0.0` in another directory therefore passes, although the fixture reads a different file. I resolve `libraryPath(kRealName)` first and also require each link to resolve to that full path. The file name comparison stays, because it still catches the case where the real name is itself a link to some other version. `fs::canonical` clears the error code on success, so one `ec` serves all the calls.

`expectExport` returns `void`, so its fatal assertion leaves only the helper, and the loop over the entry points goes on to the next name. One run thus lists every broken name rather than the first one. `SCOPED_TRACE` attaches the name to each failure, which replaces the repeated `<< name`. The size assertion has to be fatal, since the lines after it read the first element of the list.

The test names stay as they are, so any filter that selects them keeps working, and the exact-set test still compares in both directions. The comment about ARM section symbols moves to `isExported`, where the local binding is now tested. What the tests should pin down is one exported definition per looked-up name, with the same properties whether it is a function or the data object, and a pair of links that lead to the inspected file.

@@ -6,9 +6,12 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,10 @@
 
 // Names a linker may export on its own although the version script hides
 // everything else: the DT_INIT / DT_FINI functions (older ARM binutils do).
+// Each is excused only where the dynamic section has the tag given here.
 // The linker-made _edata, _end and __bss_start are not allowed: they only
 // appear when the version script was not applied.
-const std::set<std::string> kToolchainNames = {"_init", "_fini"};
+const std::map<std::string, std::int64_t> kToolchainNames = {{"_init", DT_INIT}, {"_fini", DT_FINI}};
 
 class ExportedSymbols : public ::testing::Test {
 protected:
@@ -28,6 +32,18 @@
     {
         std::string error;
         ASSERT_TRUE(readElfDynamicInfo(libraryPath(kRealName), info_, error)) << error;
+    }
+
+    bool isToolchainFunction(const DynamicSymbol &s) const
+    {
+        const auto known = kToolchainNames.find(s.name);
+        if (known == kToolchainNames.end())
+            return false;
+        for (const DynamicEntry &e : info_.dynamicEntries) {
+            if (e.tag == known->second)
+                return true;
+        }
+        return false;
     }
 
     // A named version node gets an absolute symbol of its own name.
@@ -40,13 +56,29 @@
         return false;
     }
 
-    const DynamicSymbol *find(const std::string &name) const
+    // ARM toolchains keep local section symbols (.init, .data) in the dynamic
+    // table; the loader binds nothing to them.
+    bool isExported(const DynamicSymbol &s) const
     {
+        return s.defined && s.binding != STB_LOCAL && !isToolchainFunction(s) && !isVersionNode(s);
+    }
+
+    // The name has one exported definition, and a runtime can use it.
+    void expectExport(const std::string &name, unsigned type) const
+    {
+        SCOPED_TRACE(name);
+        std::vector<DynamicSymbol> found;
         for (const DynamicSymbol &s : info_.symbols) {
-            if (s.defined && s.name == name)
-                return &s;
+            if (isExported(s) && s.name == name)
+                found.push_back(s);
         }
-        return nullptr;
+        ASSERT_EQ(found.size(), 1u) << "number of exported definitions";
+        const DynamicSymbol &s = found.front();
+        EXPECT_EQ(s.type, type);
+        EXPECT_EQ(s.binding, unsigned(STB_GLOBAL));
+        EXPECT_EQ(s.visibility, unsigned(STV_DEFAULT));
+        EXPECT_FALSE(s.absolute) << "belongs to no section";
+        EXPECT_GT(s.size, 0u);
     }
 
     ElfDynamicInfo info_;
@@ -60,11 +92,9 @@
     expected.insert(driverObjectName());
     ASSERT_EQ(expected.size(), 20u);
 
-    // ARM toolchains keep local section symbols (.init, .data) in the dynamic
-    // table; the loader binds nothing to them.
     std::set<std::string> ours;
     for (const DynamicSymbol &s : info_.symbols) {
-        if (s.defined && s.binding != STB_LOCAL && !kToolchainNames.count(s.name) && !isVersionNode(s))
+        if (isExported(s))
             ours.insert(s.name);
     }
     for (const std::string &name : expected)
@@ -75,23 +105,13 @@
 
 TEST_F(ExportedSymbols, EntryPointsAreGlobalFunctionsSeenByTheLoader)
 {
-    for (const std::string &name : entryPointNames()) {
-        const DynamicSymbol *s = find(name);
-        if (!s)
-            continue; // reported by the test above
-        EXPECT_EQ(s->type, unsigned(STT_FUNC)) << name;
-        EXPECT_EQ(s->binding, unsigned(STB_GLOBAL)) << name;
-        EXPECT_EQ(s->visibility, unsigned(STV_DEFAULT)) << name;
-    }
+    for (const std::string &name : entryPointNames())
+        expectExport(name, STT_FUNC);
 }
 
 TEST_F(ExportedSymbols, DriverIsAGlobalDataObject)
 {
-    const DynamicSymbol *s = find(driverObjectName());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->type, unsigned(STT_OBJECT));
-    EXPECT_EQ(s->binding, unsigned(STB_GLOBAL));
-    EXPECT_GT(s->size, 0u);
+    expectExport(driverObjectName(), STT_OBJECT);
 }
 
 TEST_F(ExportedSymbols, SonameNamesMajorVersionTwo)
@@ -100,15 +120,19 @@
 }
 
 // The runtime opens the linker name, the loader resolves the SONAME: both must
-// lead to the file of version 2.0.0.
+// lead to the file of version 2.0.0, and to the one that the tests above read,
+// not to a namesake in another directory.
 TEST(LibraryFiles, LinkerNameAndSonameLeadToVersion200)
 {
     namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path library = fs::canonical(libraryPath(kRealName), ec);
+    ASSERT_FALSE(ec) << kRealName << ": " << ec.message();
     for (const char *name : {kLinkerName, kSoname}) {
-        std::error_code ec;
         const fs::path target = fs::canonical(libraryPath(name), ec);
         ASSERT_FALSE(ec) << name << ": " << ec.message();
         EXPECT_EQ(target.filename().string(), kRealName) << name;
+        EXPECT_EQ(target.string(), library.string()) << name;
     }
 }
 
